The fuzz target says that it covers every reader of page JSON, but it never hands its input to the readers for node lists, page maps, nullable manifests and `contextChat` values. For event maps it tests only the text form. A parsed-value reader that disagrees with its text counterpart there would go unnoticed.

Please have the target exercise these readers too. Node lists should survive being written and read again. Node lists, page maps and event maps should read the same from text and from a parsed value. The nullable manifest and `contextChat` readers should behave as their headers document.

The target feeds one hostile text to several readers and traps when two views of the same data disagree. A single node gets the full treatment, in that its text form and its parsed-value form are compared. The event map block only writes the map with `core::write_event_map`, parses that text again and compares. The manifest block calls `requires_login` and `candidate_channels` and discards what they return. Whatever the other entry points do with the same input is never observed.

The headers already included declare those entry points: `parse_node_list`, `node_list_from_value`, `parse_node_map`, `event_map_from_value`, `event_map_to_value`, `parse_optional_manifest` and `deserialize_context_chat`. Some of this code is probably reached indirectly, because a node holds children and events. The outer entry points are not, and neither is their handling of a whole text. An input whose top level is a list of nodes therefore tests much less than a node does.

I want each new check to rest on a documented promise, because a fuzz target that traps on a guess is worse than one that checks less. For node lists I use the same two properties as for nodes: the written text reads back equal, and text that the one-pass reader accepts gives the same list through `core::JsonValue`. The agreement goes in one direction only. A text reader may be stricter, for example about a key given twice, so a list that it rejects is still passed to `node_list_from_value`, but with no expectation about the outcome.

A page map has no writer of its own, so a round trip is not available. Instead I compare it with the parsed object, member by member. The header says that a page id given twice keeps the later node, and a `JsonObject` read from text likewise keeps the last value of a repeated key. With `{"p":A,"p":B}`, where A and B are valid nodes, both sides should hold one entry `p` with the value B. Comparing the sizes first matters, because a loop over the map alone would not notice a page that the map had dropped.

Event maps get the two missing steps next to the existing round trip. `event_map_from_value` must agree with `parse_event_map` on accepted text, and a map converted by `event_map_to_value` must read back equal. `NameMap` equality ignores order, so these comparisons do not pin an order that the type declines to promise. When the text is rejected but is valid JSON, the parsed-value reader still runs, so a crash there can be found.

For the manifest, the nullable reader differs from `VopManifest::deserialize` in one respect: null gives none. That gives an exact rule. It succeeds when the plain reader succeeds or when the text is a JSON null, and it holds a manifest exactly when the plain reader does. For the input `null`, the present code calls only `deserialize`, which needs `defaultPage` and should fail, so the block is skipped. Under the new checks, `parse_optional_manifest` must succeed and be empty. For a valid manifest, both results must also compare equal.

The `contextChat` reader takes a parsed value, so its check belongs in the first block, where the value is known to exist. The header fixes the scalar cases: null and false give none, and true gives a configuration. For the input `false`, the present lines only confirm that the value writes and reads back. The new check also requires a successful, empty result, and for `true` a present configuration. I assert nothing about numbers, strings or arrays, and an object may still fail on a member of the wrong type.

Once there is a configuration, `candidate_channels` is documented to end always with three built-in channels, so the returned list cannot be empty. I check that for a fixed page id and for each entry of `page_channels`, whose ids and channel names come straight from the input. I stop short of asserting the exact order or count, since the handling of duplicates would have to be checked in the implementation first.

I put the list, page map and context-chat checks in small functions beside `sample_map` rather than growing the entry function further. They share the result of `JsonValue::parse` that the entry function already computes, so the text is not parsed into a value again for each of them. Naming that result type needs `<expected>`, which I include directly. The event and manifest checks stay in place, because they extend blocks that already hold the objects they need. The manifest result has to move out of the `if` condition so that the nullable reader can be compared with it on failure too.

The comment at the top speaks only of node readers agreeing, so it has to name lists, page maps and event maps as well. No production code changes, and the present checks all stay. Useful seeds for the corpus would be `null`, `true`, `[]`, a list with one small node and an object with a repeated page id, since each of them leads directly to one of the new comparisons.

@@ -1,9 +1,12 @@
 // libFuzzer target: every reader of page JSON and the template and condition language on
 // hostile input. Beyond not crashing, it checks that what is read writes back to text that reads
-// as the same thing, and that the text and parsed-value node readers agree.
+// as the same thing, that the text and parsed-value readers of nodes, node lists, page maps and
+// event maps agree, and that the nullable manifest and context-chat readers treat null and flags
+// as documented.
 
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +34,52 @@
     return map;
 }
 
+using ParsedValue = std::expected<core::JsonValue, std::string>;
+
+// A list of nodes reads back from its written text, and reads the same through a parsed value.
+void check_node_list(std::string_view text, const ParsedValue& value) {
+    auto nodes = core::parse_node_list(text);
+    if (!nodes) {
+        if (value) (void)core::node_list_from_value(*value);
+        return;
+    }
+    std::string out;
+    core::write_node_list(out, *nodes);
+    auto back = core::parse_node_list(out);
+    check(back.has_value() && *back == *nodes);
+    check(value.has_value());
+    auto from_value = core::node_list_from_value(*value);
+    check(from_value.has_value() && *from_value == *nodes);
+}
+
+// A page map holds the pages of the parsed object, the later node for an id given twice.
+void check_node_map(std::string_view text, const ParsedValue& value) {
+    auto pages = core::parse_node_map(text);
+    if (!pages) return;
+    check(value.has_value() && value->is_object());
+    check(pages->size() == value->as_object().size());
+    for (const auto& [id, page] : *pages) {
+        const core::JsonValue* member = value->find(id);
+        check(member != nullptr);
+        auto from_value = VopJsonNode::from_value(*member);
+        check(from_value.has_value() && *from_value == page);
+    }
+}
+
+// Null and false give no context chat, true gives one; any configuration offers some channel.
+void check_context_chat(const core::JsonValue& value) {
+    auto chat = core::deserialize_context_chat(value);
+    if (value.is_null() || value.is_bool()) {
+        check(chat.has_value() && chat->has_value() == core::is_true(&value));
+    }
+    if (!chat || !*chat) return;
+    const VopContextChatConfig& config = **chat;
+    check(!config.candidate_channels("home", "").empty());
+    for (const auto& [page, channel] : config.page_channels) {
+        check(!config.candidate_channels(page, channel).empty());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +90,7 @@
         const std::string written = value->to_string();
         auto again = core::JsonValue::parse(written);
         check(again.has_value() && *again == *value && again->to_string() == written);
+        check_context_chat(*value);
     }
 
     if (value && value->is_object()) {
@@ -68,8 +118,16 @@
     } else if (value) {
         (void)VopJsonNode::from_value(*value);
     }
+    check_node_list(text, value);
+    check_node_map(text, value);
 
-    if (auto manifest = VopManifest::deserialize(text)) {
+    // The nullable reader differs from the plain one only in reading null as no manifest.
+    auto manifest = VopManifest::deserialize(text);
+    auto nullable = core::parse_optional_manifest(text);
+    check(nullable.has_value() == (manifest.has_value() || (value && value->is_null())));
+    if (nullable) check(nullable->has_value() == manifest.has_value());
+    if (manifest) {
+        check(*nullable == *manifest);
         for (const auto& [id, page] : manifest->pages) (void)page.requires_login();
         if (manifest->context_chat) {
             (void)manifest->context_chat->candidate_channels(manifest->default_page, manifest->title);
@@ -80,6 +138,12 @@
         core::write_event_map(out, *events);
         auto back = core::parse_event_map(out);
         check(back.has_value() && *back == *events);
+        check(value.has_value());
+        auto from_value = core::event_map_from_value(*value);
+        check(from_value.has_value() && *from_value == *events);
+        check(core::event_map_from_value(core::event_map_to_value(*events)).value() == *events);
+    } else if (value) {
+        (void)core::event_map_from_value(*value);
     }
 
     const core::JsonObject& map = sample_map();
